The demo station test compares the number of loaded rows with the generator's figures for `tran` alone. If rows of another table got lost on the way into the database, or a null arrived as an empty text, the load itself would not show it. For each table the generator announces, the test should check that the database holds as many rows as were handed over, and as many non-null values in each column. A failure should name the table. The row total in the generator's summary should be checked too. The existing checks stay as they are.

`initTestCase` generates one station with seed 11, passes the `CopyLoader` straight to `generateDemoStation`, finishes the load and then asks two things. The summary must report more than 500 sales, and `select count(*) from tran` must equal `summary_.sales`. That second check is the only place in `initTestCase` where the number of rows in the database is held against what the generator says it produced, and it covers one table.

The summary has more to offer than the test uses. `DemoSummary` also carries `rows`, documented as all rows of all tables, and `initTestCase` never looks at it. Even if it did, a single total could not say which table is short, and nothing in the summary describes the columns. So the missing piece is a record of what was handed over, table by table, taken independently of the loader.

A reconciliation query cannot fully replace that record. `reconciles` expects the text "0" from a statement that counts rows breaking a rule, and such a statement is content when there are no rows to break it. The comment on the first rule in `reconciles_data` says that a nozzle with no lines counts as zero, so loss on one side is caught there. A table that takes part in no rule, or rows that vanish consistently on both sides of one, would probably pass. I want arrival to be a check of its own.

The interface makes that easy. `generateDemoStation` takes a `RowSink&`, not a `CopyLoader&`, so a sink can stand between the two. I add a `TallySink` that forwards `declare`, `row` and `finish` to the next sink and keeps a `TableTally` for each handle: the table name, its columns, the number of rows and, per column, the number of fields that are not null. The loader receives the same calls in the same order, so the loaded station is unchanged.

I consider two alternatives. `CopyLoader::rows()` already exists, but it gives one number for all tables, and it is the loader's own account of itself, which is the wrong witness when the loader is what is being checked. The other alternative is to generate the station a second time into a sink that only counts. That relies on the generator being deterministic and doubles the work, while wrapping the sink observes exactly the rows that are being loaded.

Counting non-null fields per column is worth the few extra lines because of the contract in `RowSink`: a null `QString()` is SQL NULL, and any other field is the text the database reads. An empty string and a null are therefore different values. Both keep the row count right if they are confused, so `count(*)` alone would never notice. `count("column")` does, because SQL counts only the non-null values there.

Take a table with the columns `code` and `note` and two rows, ("A1", null) and ("A2", ""). The tally is two rows, two filled `code` fields and one filled `note` field, so the expected text is `rows=2 code=2 note=1`. If the null arrived as an empty text, the database would answer `rows=2 code=2 note=2` and the comparison would fail. Under the present `initTestCase` the same mistake goes by, because only the number of rows in `tran` is compared.

For plain loss, suppose 40 rows are handed over for some table other than `tran` and 39 arrive. Today `initTestCase` is satisfied as long as `tran` is complete. With the new check the expected text begins with `rows=40` and the database's answer begins with `rows=39`, and the failing data row carries the table's name.

I make this a data-driven slot, `tablesArriveWhole`, with one row per announced table, in the same way that `reconciles` has one row per rule. QtTest calls the data function after `initTestCase`, so the tallies are filled by then. Each row runs a single statement that returns all counts of the table as one labelled text. That costs one `adminValue` call per table instead of one per column, which matters because each call opens a connection of its own, and the labels still show which column differs.

The statement joins its counts through an array and `array_to_string`. `concat_ws` would read a little more simply, but PostgreSQL limits the number of arguments of a function call, and some station tables may well be wide. An array constructor has no such limit. I quote the table and column names, so a column whose name is also an SQL keyword cannot break the statement. This assumes that the generator announces the names in the spelling the database stores, which is probably lower case throughout.

The tallies are keyed by the handle that the next sink returns, since `row` is given only that handle. `RowSink` says that `declare` is called once per table before its first row, so one entry per handle is also one entry per table. In `row` I forward first and count afterwards, so a row that the loader refuses with an exception is not recorded as handed over. A table that is announced but gets no rows keeps zero everywhere, and the database must then answer zero as well.

The summary's total gets its own slot, `summaryCountsEveryRow`, which adds up the rows of all tallies and compares the sum with `summary_.rows`. I keep it out of `initTestCase` because a failure there would stop every other slot from running, although a wrong total says nothing against the loaded data. I leave `salesLines` and `shifts` alone: the header does not say which table each should equal, and I would rather not pin down a guess.

`finish` now goes through the tally sink, which passes it on to the loader. The order that the existing comment insists on still holds, because the load is complete before the first query. The tallies are copied into the member `handedOver_` right after that, since the sink itself is local to `initTestCase`. The two existing checks at the end of the function stay as they are.

Some comments need to follow. The class comment says that each check has the database count rows that break a rule, which is no longer true of the arrival checks, so it has to tell the two groups apart. The comment on `summary_` mentions only the sales count and gains the row total, and the opening comment says that arrival is checked as well. The arrival slot is declared before the reconciliation slots, so when rows are lost the report shows the cause ahead of the figures that fail because of it.

@@ -1,33 +1,82 @@
 // The demo station as loaded into a real database: its figures must reconcile the way the
-// station office reconciles them, with the database doing the arithmetic.
+// station office reconciles them, with the database doing the arithmetic. What the generator
+// handed over must also have arrived, table by table and column by column.
 #include "app/progress.h"
 #include "db/connection.h"
 #include "db/copy_loader.h"
+#include "db/row_sink.h"
 #include "demo/station_generator.h"
 #include "support/test_database.h"
 
+#include <QList>
+#include <QMap>
 #include <QTest>
 
-// Loads one generated demo station once for all slots. Each check then has the database count rows
-// that break a rule, so the figures are compared by SQL and not in C++.
+// What the generator handed over for one table.
+struct TableTally {
+    QString name;
+    QStringList columns;
+    QList<qint64> filled; // fields that were not null, in the order of columns
+    qint64 rows = 0;
+};
+
+// Passes every call on to the next sink and counts what goes through, so that the database can be
+// compared with the generator's output and not with the loader's own account of it.
+class TallySink : public RowSink {
+public:
+    explicit TallySink(RowSink& next) : next_(next) {}
+
+    int declare(const QString& table, const QStringList& columns) override {
+        const int handle = next_.declare(table, columns);
+        tallies_.insert(handle,
+                        TableTally{table, columns, QList<qint64>(columns.size(), 0), 0});
+        return handle;
+    }
+    void row(int table, const QStringList& fields) override {
+        next_.row(table, fields);
+        TableTally& tally = tallies_[table];
+        ++tally.rows;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            if (!fields.at(i).isNull()) ++tally.filled[i];
+        }
+    }
+    void finish() override { next_.finish(); }
+
+    QList<TableTally> tallies() const { return tallies_.values(); }
+
+private:
+    RowSink& next_;
+    QMap<int, TableTally> tallies_; // by the handle of the next sink
+};
+
+// Loads one generated demo station once for all slots. The reconciliation checks have the database
+// count rows that break a rule, so the figures are compared by SQL and not in C++. The arrival
+// checks compare the database's counts with what the generator handed over.
 class TestDemoStation : public QObject {
     Q_OBJECT
 private slots:
     // QtTest runs this once before any other slot, so every reconciliation row queries the same
     // loaded data.
     void initTestCase();
+    // One row per table the generator announced, so a failure names the table. Declared before the
+    // reconciliation, so that lost rows are reported ahead of the figures they upset.
+    void tablesArriveWhole_data();
+    void tablesArriveWhole();
     // Each row holds one SQL statement, and QtTest runs reconciles once per row, so a failure
     // names the broken rule in the row title.
     void reconciles_data();
     // The statement runs on the admin connection and its count comes back as text, so a clean
     // station must answer exactly "0".
     void reconciles();
+    void summaryCountsEveryRow();
     void textsArriveAsBig5();
 
 private:
     // Filled by initTestCase from the generator's return value. Its sales count is checked against
-    // the rows actually loaded into tran.
+    // the rows actually loaded into tran, its row total against the rows handed over.
     DemoSummary summary_;
+    // Filled by initTestCase: what the generator handed over, one entry per table.
+    QList<TableTally> handedOver_;
 };
 
 void TestDemoStation::initTestCase() {
@@ -45,14 +94,42 @@
     options.lastDay = QDate(2024, 2, 29); // across the end of an invoice period
     CopyLoader loader(cn);
     SilentProgress progress;
-    summary_ = generateDemoStation(options, loader, progress);
+    TallySink sink(loader);
+    summary_ = generateDemoStation(options, sink, progress);
     // Finish is called before any query reads the tables, and the count on tran below depends on
     // that order.
-    loader.finish();
+    sink.finish();
+    handedOver_ = sink.tallies();
     QVERIFY(summary_.sales > 500);
     // adminValue returns text, so the sales count is formatted with QString::number to compare
     // like with like.
     QCOMPARE(testdb::adminValue("select count(*) from tran"), QString::number(summary_.sales));
+}
+
+void TestDemoStation::tablesArriveWhole_data() {
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QString>("expected");
+    for (const TableTally& tally : handedOver_) {
+        // Both sides read "rows=2 code=2 note=1". Count of a column leaves out its nulls, so a null
+        // that arrives as an empty text shows as well as a lost row.
+        QStringList counts{QString("'rows=' || count(*)")};
+        QStringList expected{QString("rows=%1").arg(tally.rows)};
+        for (qsizetype i = 0; i < tally.columns.size(); ++i) {
+            counts << QString("'%1=' || count(\"%1\")").arg(tally.columns.at(i));
+            expected << QString("%1=%2").arg(tally.columns.at(i)).arg(tally.filled.at(i));
+        }
+        // An array takes any number of columns, where a function call has a limit.
+        QTest::newRow(qPrintable(tally.name))
+            << QString("select array_to_string(array[%1], ' ') from \"%2\"")
+                   .arg(counts.join(", "), tally.name)
+            << expected.join(" ");
+    }
+}
+
+void TestDemoStation::tablesArriveWhole() {
+    QFETCH(QString, statement);
+    QFETCH(QString, expected);
+    QCOMPARE(testdb::adminValue(statement), expected);
 }
 
 void TestDemoStation::reconciles_data() {
@@ -132,6 +209,15 @@
     QCOMPARE(testdb::adminValue(mismatches), QString("0"));
 }
 
+// The summary's total covers all tables, the ones outside the sales included.
+void TestDemoStation::summaryCountsEveryRow() {
+    qint64 rows = 0;
+    for (const TableTally& tally : handedOver_) {
+        rows += tally.rows;
+    }
+    QCOMPARE(summary_.rows, rows);
+}
+
 // convert_to exposes the stored bytes, so position matches the raw byte pairs rather than decoded
 // characters.
 void TestDemoStation::textsArriveAsBig5() {
